The refusal tests in CommandTest can pass for the wrong reason. LastError keeps its text from one call to the next, and several refusals in a row expect the same text. A command that returns false without setting an error is therefore hidden by the refusal before it. The closed-link test is weaker still, because it looks at LastError once, after its five calls. Each refused call in these two tests should have to produce its expected error itself, and a failure should say which call was at fault. Callers rely on LastError to explain a false result.

Both refusal tests read LastError, which is state on the engine and not part of a call's result. It holds whatever the most recent SetError wrote, and a call that fails without touching it leaves the old text in place. So comparing LastError with an expected text after a call proves only that some call so far has set that text.

In RefusedArgumentsWriteNothingToPortOrLog the loop runs each case, expects false and then compares LastError with the case's text. Texts such as font and length are pulled out into named strings, so they are probably shared by several cases, some of them next to each other. Take two neighbouring cases that both expect "8004;Lungimea textului este prea mare ". If the second command returned false and forgot SetError, LastError would still hold the 8004 text from the first, and the comparison would pass.

ReadyCommandsRefuseAClosedLinkWithoutWriting has the same hole in a wider form. It makes five calls, PrintZReport, SellItem, CloseReceipt, ReadStatus and StartXmlExport, and compares LastError once at the end. All five should give "8001;Eroare la deschiderea portului serial". If only PrintZReport set that text and the other four returned false silently, the present test would pass. Its comment credits the text to the last refusal, but the check cannot tell which call wrote it.

The remedy is to make the state before each call known and wrong. If LastError holds a different error just before the call, the expected text afterwards can only come from the call itself. The engine's SetError is public and does this directly. I pick code 8031, TXruvoLinux::kErrNotAllDigits, because neither test expects it, so one code serves both. Code 99 would be a bad choice, since SetError then asks the ECR for its extended error and would write to the port. Code 8048 can add a hint to its text, so I avoid that one as well.

I considered reordering the cases so that neighbours never share a text. That would work today, but the next person to insert a case could break it without noticing, and the closed-link test cannot use it at all, because its five calls share one text. A fresh link for each case would also clear the state, but it means rebuilding what the fixture sets up once. A small fixture helper, ExpectRefused, keeps the rule in one place and lets both tests state just the call, the text and a label.

The helper also asserts that the planted text differs from the expected one. Without that, a future case expecting 8031 would quietly bring the old weakness back. With it, such a case fails at once and whoever adds it sees why. The label goes into every message: the loop passes "case " and the index as before, and the closed-link test passes the command's name.

With the helper, a SellItem that refuses a closed link silently starts from the 8031 text and still has it afterwards, so the comparison with the 8001 text fails and the message names SellItem. A SellItem that sets its error goes from 8031 to 8001 and passes. In the argument loop, a second 8004 case that sets nothing likewise ends on 8031 and fails under its own index. The header promises that LastError holds the reason on failure and that IsReady sets 8001 on a closed link, so commands that keep that contract pass.

Planting an error must not upset the check that nothing is sent or logged. SetError is described as rebuilding the text and three flags, with 99 as the code that talks to the ECR, so 8031 should leave the port and the exchange log alone. The closing ExpectNothingSentOrLogged stays in both tests and would show it if that were wrong. That check still runs once after the whole list, so the comment above the cases keeps that statement and gains the point that each case must set its own error. The arguments of the five closed-link calls stay as they are.

@@ -34,6 +34,16 @@
   }
   // A test queues as many answers as the commands it expects; a sale with a follow-up needs two.
   void Ok(const std::string& data = std::string()) { port->QueueAnswer(Answer(data)); }
+  // The call must fail and set this LastError itself. LastError outlives the call that set it, so
+  // an error no refusal here expects is planted first: otherwise the same text left by an earlier
+  // refusal would hide a command that returns false and sets none.
+  void ExpectRefused(const std::function<bool()>& call, const std::string& error,
+                     const std::string& which) {
+    link->Engine().SetError(TXruvoLinux::kErrNotAllDigits);
+    ASSERT_NE(link->Engine().LastError(), error) << which;
+    EXPECT_FALSE(call()) << which;
+    EXPECT_EQ(link->Engine().LastError(), error) << which;
+  }
   // Arguments refused up front must leave no frame on the port and no line in the exchange log.
   void ExpectNothingSentOrLogged() const {
     EXPECT_TRUE(port->written.empty());
@@ -415,8 +425,8 @@
 // --- Refused arguments -------------------------------------------------------------------
 
 TEST_F(CommandTest, RefusedArgumentsWriteNothingToPortOrLog) {
-  // Each case must fail with exactly this LastError; only after the whole list is it checked that
-  // nothing reached the port or the log.
+  // Each case must fail and set exactly this LastError itself, whatever the case before it left;
+  // only after the whole list is it checked that nothing reached the port or the log.
   const std::string font = "8003;Parametrul FONT este eronat (1..6)";
   const std::string length = "8004;Lungimea textului este prea mare ";
   const std::string kind = "8034;Tip raport MF eronat (valori admise : 1 sau 2)";
@@ -454,10 +464,8 @@
        "8033;Flagul privind modul de tiparire al cifrelor la codul de bare este eronat"},
   };
   // The index in each message names the failing case.
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_FALSE(cases[k].first()) << "case " << k;
-    EXPECT_EQ(link->Engine().LastError(), cases[k].second) << "case " << k;
-  }
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    ExpectRefused(cases[k].first, cases[k].second, "case " + std::to_string(k));
   ExpectNothingSentOrLogged();
 }
 
@@ -504,13 +512,13 @@
   // check sees only these calls.
   link->Engine().ClosePort();
   port->written.clear();
-  EXPECT_FALSE(link->PrintZReport());
-  EXPECT_FALSE(link->SellItem("X", 1, 1, 1, "", 1, 1, false));
-  EXPECT_FALSE(link->CloseReceipt());
-  EXPECT_FALSE(link->ReadStatus());
-  EXPECT_FALSE(link->StartXmlExport("2026", 1, "R"));
-  // The last refusal's text is the serial-port error 8001.
-  EXPECT_EQ(link->Engine().LastError(), "8001;Eroare la deschiderea portului serial");
+  // Each refusal's own text is the serial-port error 8001.
+  const std::string closed = "8001;Eroare la deschiderea portului serial";
+  ExpectRefused([&] { return link->PrintZReport(); }, closed, "PrintZReport");
+  ExpectRefused([&] { return link->SellItem("X", 1, 1, 1, "", 1, 1, false); }, closed, "SellItem");
+  ExpectRefused([&] { return link->CloseReceipt(); }, closed, "CloseReceipt");
+  ExpectRefused([&] { return link->ReadStatus(); }, closed, "ReadStatus");
+  ExpectRefused([&] { return link->StartXmlExport("2026", 1, "R"); }, closed, "StartXmlExport");
   ExpectNothingSentOrLogged();
 }
 
